Opening or creating a key configuration file can end up holding the wrong file. If another process saves, and so replaces, the file between our open and our lock, the lock succeeds on the old file, which the path no longer names. We then edit outdated content, a later save discards the other process's changes, and a third process can open the same path alongside us. After a successful open or create, the locked file must be the one the path leads to and the one a save replaces. If the file keeps being replaced, fail with the sharing violation error.

Session::open and Session::create both follow the same order. They get a descriptor from ::open, check with requireRegularFile that it is a regular file, and then call lockExclusive, which uses flock with LOCK_EX and LOCK_NB. If flock succeeds, the code takes the file to be its own: open goes on to readImage, and create goes on to ftruncate. Nothing between the lock and those steps asks whether the path still leads to the descriptor's file.

That question matters because of how the program saves. A save goes through files::atomicWrite, which writes a temporary file and renames it over the target, so every save gives the path a new inode. A flock lock belongs to the open file, not to its name. A process that opened the path just before the rename therefore holds a descriptor for an inode that the path no longer names.

Here is the sequence with values. Process A holds the file as inode 10, in which the panel lock time is 100, and A has changed it to 200 in memory. Process B calls open and gets a descriptor for inode 10. A then saves, so the path names a new inode 11 with the value 200, and A closes its descriptor, which frees the lock on inode 10. Now B reaches lockExclusive.

Under the present lines, B's flock on inode 10 succeeds because nobody holds that inode any more. readImage reads the value 100, and B receives a valid handle. If B changes the user info text and saves, the file at the path gets B's text together with the lock time 100, and A's 200 is gone without any error. Meanwhile a process C can open inode 11 and lock it, because B's lock protects only the nameless inode 10.

create has the same gap with a slightly different result. Its ftruncate empties inode 10, while the file at the path keeps A's content. The caller has a handle to a supposedly emptied file, but another process can open the path and find A's complete data there. The comment above the lock in create says that the file is emptied only once it is ours, and in this window that is not true.

There is a related gap in adopt, which sets path_ from savePath(path) after everything else. savePath resolves links at that moment. If path is a link that has been pointed at another file since the ::open, the session reads and locks one file and later saves over a different one. The resolved path and the locked descriptor should be checked against each other, not computed independently.

The fix is to compare identities once the lock is held. I keep the status that requireRegularFile already gets from fstat, resolve the path with savePath, call stat on the result and compare st_dev and st_ino. An inode cannot be reused while a descriptor keeps it open, so equal numbers really mean the same file. If they differ, or if stat fails, I close the descriptor and start again from ::open.

Doing the check after the lock is essential. Before the lock, the answer could be outdated by the time flock returns. After the lock, another process that uses this library cannot pass its own check for the same inode, so it has no right to save over it. A program that ignores flock can still replace the file at any moment, and an advisory lock cannot prevent that.

I considered a separate lock file next to the configuration file, whose inode would never change. It would leave extra files in users' folders, it would need write permission on the folder even for a read-only open, and processes running the present library would not respect it. Checking the identity keeps the same flock on the same file, so processes with and without the check still exclude each other as they do now.

Since open and create need the same loop, I put it in one helper, openHeld, and pass it the step that differs. openExisting keeps the read-write attempt with the read-only fallback, and openOrCreate keeps the isReadOnly refusal and the O_CREAT open with mode 0666. Each attempt repeats the isReadOnly test, because the file now at the path may have different permissions from the one before. The result is a HeldFile, which carries the descriptor, the resolved target and the read-only flag.

The loop needs a limit, because a caller should not hang while another process saves over and over. I allow 16 attempts and then return ERROR_SHARING_VIOLATION, which callers already get when another process holds the file. No delay between attempts is needed: a mismatch means that the replacement has already happened, so the next ::open finds the new file. A lock that is refused with EWOULDBLOCK still returns at once and is not tried again.

A file that is deleted instead of replaced also comes out right. stat on the resolved path fails, and the next attempt decides: openExisting gets ENOENT and returns the matching error, while openOrCreate makes the file anew. On the retry path, FdGuard must close its descriptor before the next ::open, so I give it a reset that its destructor also uses. Closing first also means that errno after a failed ::open is still the one from that ::open.

With the example values, B's lock on inode 10 still succeeds, but the path now leads to inode 11, so B closes its descriptor and opens the path again. It locks inode 11, the check passes, and readImage reads 200. B's save then keeps A's change, and C is refused with ERROR_SHARING_VIOLATION for as long as B holds the file. In create, ftruncate now runs on inode 11, so the file at the path is the one that becomes empty.

A test can pin this down with two processes that each repeatedly open one file, read the panel lock time, write it back increased by one and close with saving, trying again on error 32. At the end, the value must equal the number of successful rounds; with the present lines some rounds can be lost. Since that test depends on timing, it needs many rounds. Single-process tests should also confirm that opening through a link saves to the link's target, that a read-only file opens as read-only, and that create refuses one with ERROR_ACCESS_DENIED.

@@ -23,9 +23,10 @@
 // Closes the descriptor unless it was handed on.
 struct FdGuard {
     int fd;
-    ~FdGuard() {
+    ~FdGuard() { reset(); }
+    void reset() noexcept {
         if (fd >= 0) {
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
         }
     }
     int release() noexcept { return std::exchange(fd, -1); }
@@ -62,16 +63,16 @@
 }
 
 // Only regular files are key configuration files; a folder or a pipe is refused as the
-// original system refuses a folder.
-std::uint32_t requireRegularFile(int fd) {
-    struct stat st {};
+// original system refuses a folder. `st` receives the file's status.
+std::uint32_t requireRegularFile(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) {
         return errorFromErrno(errno);
     }
     return S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// "Without sharing": no other process may hold the file while it is open here.
+// "Without sharing": no other process may hold the file while it is open here. The lock belongs
+// to the file behind `fd`, not to its name; openHeld checks that the two still agree.
 std::uint32_t lockExclusive(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return ERROR_SUCCESS;
@@ -89,6 +90,73 @@
     }
     real = fs::absolute(path, ec);
     return ec ? path : real;
+}
+
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How many times a file is opened when it keeps being replaced before its lock is taken.
+constexpr int kOpenAttempts = 16;
+
+// A file opened and locked for this process, and the path its save replaces.
+struct HeldFile {
+    FdGuard guard{-1};
+    fs::path target;
+    bool readOnly = false;
+};
+
+// Opens the file read-write, or read-only when it cannot be opened for writing.
+std::uint32_t openExisting(const fs::path& path, HeldFile& file) {
+    // A file without a write bit is read-only even for root.
+    file.readOnly = files::isReadOnly(path);
+    if (!file.readOnly) {
+        file.guard.fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    }
+    if (file.guard.fd < 0) {
+        file.guard.fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        file.readOnly = true;
+    }
+    return file.guard.fd < 0 ? errorFromErrno(errno) : ERROR_SUCCESS;
+}
+
+// Opens the file read-write and makes it when it is missing; old content is left in place.
+std::uint32_t openOrCreate(const fs::path& path, HeldFile& file) {
+    if (files::isReadOnly(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    file.guard.fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+    return file.guard.fd < 0 ? errorFromErrno(errno) : ERROR_SUCCESS;
+}
+
+// True when `path` leads to the very file whose status is `held`.
+bool leadsTo(const fs::path& path, const struct stat& held) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// Opens the file with `opener` and locks it. A save replaces the file, so another process may
+// have put a new one at the path before the lock was taken; the lock then guards a file without
+// a name, and the path is opened anew.
+std::uint32_t openHeld(const fs::path& path,
+                       std::uint32_t (*opener)(const fs::path&, HeldFile&), HeldFile& file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (const std::uint32_t e = opener(path, file)) {
+            return e;
+        }
+        struct stat held {};
+        if (const std::uint32_t e = requireRegularFile(file.guard.fd, held)) {
+            return e;
+        }
+        if (const std::uint32_t e = lockExclusive(file.guard.fd)) {
+            return e;
+        }
+        file.target = savePath(path);
+        if (leadsTo(file.target, held)) {
+            return ERROR_SUCCESS;
+        }
+        file.guard.reset();
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -114,30 +182,16 @@
     if (handle_ != LYT_INVALID_HANDLE) {
         return ERROR_TOO_MANY_OPEN_FILES;
     }
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // A file without a write bit is read-only even for root.
-    bool readOnly = files::isReadOnly(path);
-    int fd = readOnly ? -1 : ::open(path.c_str(), O_RDWR | kFlags);
-    if (fd < 0) {
-        fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        if (fd < 0) {
-            return errorFromErrno(errno);
-        }
-        readOnly = true;
-    }
-    FdGuard guard{fd};
-    if (const std::uint32_t e = requireRegularFile(fd)) {
+    HeldFile file;
+    if (const std::uint32_t e = openHeld(path, openExisting, file)) {
         return e;
     }
-    if (const std::uint32_t e = lockExclusive(fd)) {
+    if (const std::uint32_t e = readImage(file.guard.fd)) {
         return e;
     }
-    if (const std::uint32_t e = readImage(fd)) {
-        return e;
-    }
-    readOnly_ = readOnly;
-    modified_ = !readOnly && image_.upgradeRevision();
-    return adopt(guard.release(), path, handle);
+    readOnly_ = file.readOnly;
+    modified_ = !file.readOnly && image_.upgradeRevision();
+    return adopt(file.guard.release(), file.target, handle);
 }
 
 std::uint32_t Session::readImage(int fd) {
@@ -181,31 +235,22 @@
     if (handle_ != LYT_INVALID_HANDLE) {
         return ERROR_TOO_MANY_OPEN_FILES;
     }
-    if (files::isReadOnly(path)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    FdGuard guard{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
-    if (guard.fd < 0) {
-        return errorFromErrno(errno);
-    }
-    if (const std::uint32_t e = requireRegularFile(guard.fd)) {
+    // Emptied only once it is ours: a file another process holds stays as it is.
+    HeldFile file;
+    if (const std::uint32_t e = openHeld(path, openOrCreate, file)) {
         return e;
     }
-    // Emptied only once it is ours: a file another process holds stays as it is.
-    if (const std::uint32_t e = lockExclusive(guard.fd)) {
-        return e;
-    }
-    if (::ftruncate(guard.fd, 0) != 0) {
+    if (::ftruncate(file.guard.fd, 0) != 0) {
         return errorFromErrno(errno);
     }
     image_.makeNew(today());
     readOnly_ = false;
     modified_ = true;
-    return adopt(guard.release(), path, handle);
+    return adopt(file.guard.release(), file.target, handle);
 }
 
 std::uint32_t Session::adopt(int fd, const fs::path& path, LytFileHandle& handle) {
-    path_ = savePath(path);
+    path_ = path; // resolved already, and checked against the locked file
     fd_ = fd;
     openerPid_ = ::getpid();
     // A fresh value for every open, never 0 or -1, so that a handle kept from an earlier open
